The column-width test checks the term lists and the tweet list in one state only, right after the first fill with the busiest interval selected. The lists also promise to refit when they are resized and when their rows change, and nothing here checks that. Please hold all eleven lists to the same width and tool-tip requirements after the window grows and shrinks, after a different interval is selected, and after a term's tweets are listed. A stale fit would cut numbers or leave part of a list unused. Every existing check must stay as strict as it is.

The present column test makes its whole set of checks once. The set-up selects the busiest interval on the time line, and the test then goes through eleven lists, compares each column with its header and its rows, and asks for the tool tip of each cut cell. After that it ends. The window is never resized in that test, and the rows never change after the first fill.

That leaves out half of what the lists promise. ListColumns describes itself as refitting after every change of rows or headers and after the list is resized. A fitter that got the first fill right and then stopped listening would pass today. The user would then see cut numbers after clicking another interval, or an empty strip beside the columns after enlarging the window.

The second test does resize the window, to 1280 by 800 and 1600 by 1000, but it looks only at the tab bars of the two term-list strips. So the sizes are already known to be acceptable to the window, and what is missing is running the column checks at those sizes.

The checks themselves are good and I want to reuse them without weakening any. Copying the loop into each new test would give several versions that drift apart. I therefore turn the existing body into a member function of the fixture, ExpectColumnsHoldTheirTexts, defined where the test stands now, and let each test bring the window into a state and then call it. The comparisons inside the loop stay as they are.

The table of lists needs attention on the way. Its textColumn member is filled in for each list but the loop never reads it. What decides whether a column holds numbers is a separate condition on the list's name: any column above 0 for a term list, and for TweetView any column from 5 up except 7, 8 and 12. A reader who trusts textColumn is misled, and the real rule is hard to see in one long expression.

I put the rule into the table instead. Each FittedList names its text columns, and HoldsNumbers is true for a column that is not among them. The ten term lists name column 0, and TweetView names 0 to 4, 7, 8 and 12. For TweetView column 6, the present condition gives true because 6 is at least 5 and is none of the three exceptions; the new lookup gives true because 6 is not in the set. For column 3 both give false, so a long tweet there may still be cut, provided the column reaches the sensible width and the tool tip shows the text whole.

One check cannot move into the shared function unchanged. The loop asserts that each list has rows, which holds for the busiest interval, but another interval may well have no links or no mentions. Requiring rows there would test the corpus and not the columns. The requirement stays in the first-fill test, for all eleven lists, while the shared function accepts an empty list. For such a list the header comparison and the comparison of the total width with the viewport still apply.

The same reasoning applies to the count of cut cells. The first-fill test keeps its demand that the count is above 0, since it proves that the tool-tip branch really ran. In the other states I do not demand it, because a short interval or a wide window may leave nothing to cut. The count becomes a member, reset at the start of each pass, so a later pass does not inherit an earlier result. The check that an uncut number cell shows no tool tip goes into the shared function, since the corpus word list has rows in each of these states.

For the window size I run small, large and small again. Growing is the sharper half: where a list gets wider with the window, columns that were not refitted would add up to less than the viewport, and the comparison of the total would fail. Shrinking mainly confirms that numbers stay whole and that cells cut at the smaller size still show their text in a tool tip. It does not prove that the spare width is given back exactly, and I prefer not to claim that, because the panes may not return to the very same width.

For a different interval I need one that surely holds tweets. The first interval starts at the first row's time and the last one holds the last row, so neither is empty, and a model has at least two intervals. If the busiest interval is 1, the test picks IntervalCount; otherwise it picks 1. With 12 intervals and the busiest being 5, for example, it picks 1, and the mouse position sent to the chart is 1.5. The test also compares the number of tweet rows with IntervalDocCount, so that a click that leaves the old tweets in place cannot pass as a refit.

Selecting an interval needs the chart's MouseMove and Click signals and a comparison with selectedInterval, which the set-up spells out today. I move that into SelectInterval, and the set-up calls it with the busiest interval. It is the last step of the set-up, so a failed assertion there still stops the test from running. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper.

Listing a term's tweets is the third state. A click on the first row of AllWords lists that word's tweets over all intervals, so the tweet list can get rows that the busiest interval never showed. The click goes through the ClickRow helper of the sandbox, after the tab has been brought up so that the row has a place on the screen. The test asserts that at least one tweet is listed before it checks the columns.

Resizing follows the same pattern. ResizeWindow sets the size, lets the events settle and asserts that the window took the size, which is what the tab test does inline. The tab test now uses it, along with the two named sizes, and its trace text still reads "1280 x 800" for the first size. It still stops at once when the window refuses a size.

I considered checking the fitter directly, for instance by inserting a made-up row with a very long number. That would need assumptions about which columns have a width limit, and those limits are set elsewhere. Going through the window's own actions tests what a user does, and each expectation rests on what the lists already promise. The only further cost I expect is run time, since each pass brings up every list and lets the events settle, but with 16 tweets that should remain modest.

@@ -1,6 +1,7 @@
 // The widths of the term lists' and the tweet list's columns after real fills, on a corpus
 // shaped like a real export: every number and header shows uncut, a cut term or tweet shows
-// whole in its tool tip, the lists use their width, and every tab of the two term-list strips
+// whole in its tool tip and the lists use their width, also after the window is resized, another
+// interval is selected or a term's tweets are listed; and every tab of the two term-list strips
 // shows whole at the usual window sizes.
 #include "app/ListColumns.h"
 #include "engine/TextStream.h"
@@ -18,11 +19,36 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quillmap::testing {
 namespace {
+
+// The usual window sizes.
+constexpr QSize kSmallWindow(1280, 800);
+constexpr QSize kLargeWindow(1600, 1000);
+
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A list with fitted columns. A text too long for a sensible width may be cut in its text
+// columns; its other columns hold numbers, which are never cut.
+struct FittedList {
+    const char *name;
+    std::vector<int> textColumns;
+
+    bool HoldsNumbers(int column) const {
+        return std::find(textColumns.begin(), textColumns.end(), column) == textColumns.end();
+    }
+};
+
+const FittedList kLists[] = {
+    {"AllWords", {0}}, {"AllTags", {0}}, {"AllLinks", {0}}, {"AllMentions", {0}}, {"AllUsers", {0}},
+    {"IntWords", {0}}, {"IntTags", {0}}, {"IntLinks", {0}}, {"IntMentions", {0}}, {"IntUsers", {0}},
+    {"TweetView", {0, 1, 2, 3, 4, 7, 8, 12}}};
 
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -65,12 +91,15 @@
         PressIndex();
         PressBuild(QStringLiteral("4")); // twelve 4-hour intervals
         ASSERT_TRUE(W().Session().TS);
-        // The busiest interval selected on the time line: its tweets and its term lists.
-        const int32_t busiest = BusiestInterval(*W().Session().TS);
+        SelectInterval(BusiestInterval(*W().Session().TS));
+    }
+
+    // An interval selected on the time line: its tweets and its term lists.
+    void SelectInterval(int32_t interval) {
         auto *chart = Find<PictureBox>("Chart");
-        emit chart->MouseMove(0, 0, static_cast<float>(busiest) + 0.5f, 0.5f);
+        emit chart->MouseMove(0, 0, static_cast<float>(interval) + 0.5f, 0.5f);
         emit chart->Click();
-        ASSERT_EQ(W().selectedInterval(), busiest);
+        ASSERT_EQ(W().selectedInterval(), interval);
         settle();
     }
 
@@ -81,24 +110,28 @@
                 strip->setCurrentWidget(w);
         settle();
     }
+
+    void ResizeWindow(const QSize &size) {
+        W().resize(size);
+        settle();
+        ASSERT_EQ(W().size(), size); // the window's least size allows it
+    }
+
+    // Checks the columns of every list with the rows and the width it has now.
+    void ExpectColumnsHoldTheirTexts();
+
+    int cutCells_ = 0; // the cut cells the last check came upon
 };
 
 // Every number and header uncut; the term (tweet) column holds its texts or, when one is too
 // long for a sensible width, is at least about sixteen characters wide and shows the cut text
 // whole in its tool tip. The columns fill the rows area.
-TEST_F(ListColumnsTest, ColumnsHoldTheirWidestTextAfterAFill) {
-    const struct {
-        const char *list;
-        int textColumn; // the column of terms or tweets
-    } lists[] = {{"AllWords", 0}, {"AllTags", 0}, {"AllLinks", 0}, {"AllMentions", 0}, {"AllUsers", 0},
-                 {"IntWords", 0}, {"IntTags", 0}, {"IntLinks", 0}, {"IntMentions", 0}, {"IntUsers", 0},
-                 {"TweetView", 3}};
-    int cutCells = 0;
-    for (const auto &l : lists) {
-        SCOPED_TRACE(l.list);
-        auto *list = Find<QTreeWidget>(l.list);
+void ListColumnsTest::ExpectColumnsHoldTheirTexts() {
+    cutCells_ = 0;
+    for (const FittedList &l : kLists) {
+        SCOPED_TRACE(l.name);
+        auto *list = Find<QTreeWidget>(l.name);
         Reveal(list);
-        ASSERT_GT(list->topLevelItemCount(), 0);
         const QHeaderView *header = list->header();
         const int sensible = 16 * QFontMetrics(list->font()).averageCharWidth();
         int total = 0;
@@ -108,8 +141,7 @@
             total += width;
             if (width <= 1) continue; // the tweet list's hidden position column
             EXPECT_GE(width, header->sectionSizeHint(c));
-            const bool numbers = l.list != std::string("TweetView") ? c > 0 : c >= 5 && c != 7 && c != 8 && c != 12;
-            if (numbers || width >= rowsNeed(list, c)) {
+            if (l.HoldsNumbers(c) || width >= rowsNeed(list, c)) {
                 EXPECT_GE(width, rowsNeed(list, c));
                 continue;
             }
@@ -117,27 +149,61 @@
             for (int r = 0; r < list->topLevelItemCount(); ++r) {
                 QTreeWidgetItem *row = list->topLevelItem(r);
                 if (ListColumns::CellWidth(list, row->text(c)) <= width) continue;
-                ++cutCells;
+                ++cutCells_;
                 EXPECT_TRUE(toolTipAt(list, row, c).contains(row->text(c).toHtmlEscaped())) << row->text(c).toStdString();
             }
         }
         EXPECT_GE(total, list->viewport()->width());
     }
-    EXPECT_GT(cutCells, 0); // the long link and the long tweets were cut and shown whole
     // An uncut cell shows no tool tip.
     auto *words = Find<QTreeWidget>("AllWords");
     Reveal(words);
     EXPECT_EQ(toolTipAt(words, words->topLevelItem(0), 1), QString());
 }
 
+TEST_F(ListColumnsTest, ColumnsHoldTheirWidestTextAfterAFill) {
+    ExpectColumnsHoldTheirTexts();
+    for (const FittedList &l : kLists)
+        EXPECT_GT(Find<QTreeWidget>(l.name)->topLevelItemCount(), 0) << l.name;
+    EXPECT_GT(cutCells_, 0); // the long link and the long tweets were cut and shown whole
+}
+
+// The same rows in a window that grows and shrinks again.
+TEST_F(ListColumnsTest, ColumnsHoldTheirWidestTextAfterAResize) {
+    for (const QSize size : {kSmallWindow, kLargeWindow, kSmallWindow}) {
+        SCOPED_TRACE(sizeText(size));
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
+        ExpectColumnsHoldTheirTexts();
+    }
+}
+
+// Another interval's tweets and terms in place of the busiest one's; some of its term lists
+// may be empty.
+TEST_F(ListColumnsTest, ColumnsHoldTheirWidestTextForAnotherInterval) {
+    const TextStream &ts = *W().Session().TS;
+    // The first interval holds the first tweet, the last interval the last one.
+    const int32_t other = W().selectedInterval() == 1 ? ts.IntervalCount() : 1;
+    ASSERT_GT(ts.IntervalDocCount(other), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectInterval(other));
+    EXPECT_EQ(Find<QTreeWidget>("TweetView")->topLevelItemCount(), ts.IntervalDocCount(other));
+    ExpectColumnsHoldTheirTexts();
+}
+
+// A word's tweets over all intervals in place of the interval's.
+TEST_F(ListColumnsTest, ColumnsHoldTheirWidestTextForATermsTweets) {
+    Reveal(Find<QTreeWidget>("AllWords"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow("AllWords", 0));
+    settle();
+    ASSERT_GT(Find<QTreeWidget>("TweetView")->topLevelItemCount(), 0);
+    ExpectColumnsHoldTheirTexts();
+}
+
 // At both window sizes every tab of the two term-list strips shows whole: no scroll arrows,
 // no tab shortened, each inside its strip.
 TEST_F(ListColumnsTest, EveryTermListTabShowsWhole) {
-    for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        W().resize(size);
-        settle();
-        ASSERT_EQ(W().size(), size); // the window's least size allows it
+    for (const QSize size : {kSmallWindow, kLargeWindow}) {
+        SCOPED_TRACE(sizeText(size));
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
         for (const char *name : {"TermLists", "IntTermLists"}) {
             SCOPED_TRACE(name);
             auto *strip = Find<QTabWidget>(name);
